The scope colour tests check NaN, infinities and ±1e9 through `auxColor` alone, so a broken fallback in `inputColor` or `outputColor` would go unnoticed. Please hold all three colours to 50 grey for those inputs, and make a failure say which level caused it. `levelComponent` also needs direct checks where a component steps between 255 and 0, of truncation towards zero, and just inside the lower end of the 32-bit range. The colour table should gain the levels 1.25, -0.25 and -1. The existing expectations must stay, and the program itself should not change.

The test for NaN and out-of-range products makes five comparisons, and every one of them calls `auxColor`. The inputs are well chosen: NaN, both infinities, 1e9 and -1e9. But the rule they exercise belongs to every component of every colour. If `inputColor` or `outputColor` converted a product by some other route, these five comparisons would still pass. The table does not help, because its levels run only from -1.25 to 1.5, where the products are small.

As an example, take NaN. Today the test expects `auxColor` to return {50, 50, 50, 255} and says nothing about the other two functions. With the wider checks, `inputColor` and `outputColor` must return that same colour for NaN. The header promises this result, since `levelComponent` is documented as counting a NaN or out-of-range product as INT32_MIN, and the three colours are presumably built from it.

The levels 1e9 and -1e9 need a second look before I reuse them for `inputColor`, because its factors are smaller than those of `auxColor`. The table shows the red component of `inputColor` rising from 50 at level 0 to 63 at level 1, so its factor is about 13. The product at 1e9 is then about 1.3e10, well beyond the 32-bit limit of roughly 2.1e9. The same magnitude holds on the negative side, so both inputs can serve all three colours unchanged.

I could write fifteen comparisons in the test body, but they would be repetitive, and a later level could easily be added for one colour only. A small helper that takes a level and compares all three colours avoids that. Its drawback is that a failure is reported at a line inside the helper, which does not identify the level. A `SCOPED_TRACE` message carrying the level solves this, and it matches how the parameterised cases already print theirs. A second parameterised suite would also work, but it would need test names for NaN and infinity, which is more machinery than five inputs deserve.

NaN can also arise from the multiplication itself. Zero times infinity is NaN although neither factor is, so a guard that inspected only the arguments would miss it. One call to `levelComponent` with 0.0 and infinity, expecting 50, covers that, and it belongs beside the other fallback inputs.

The test of the integer range has a subtler weakness. Its lower check uses -2147483648.9, which truncates to INT32_MIN, has a low byte of 0 and so gives 50. The fallback gives 50 too, so this check passes whether the product was converted or rejected. The nearby input -2147483647.9 truncates to INT32_MIN + 1, whose low byte is 1, and must give 51. Code that wrongly rejected it would return 50, so this value separates the two paths. I keep the old check, since it still states a correct result.

Every call in that test also passes 1.0 as the first factor, so the range is never tested on a real product. With 2.0 as the factor, 1073741823.0 gives 2147483646, whose low byte is 254; adding 50 makes 304, which wraps to 48. The next whole level, 1073741824.0, gives 2147483648, which is one too large and must fall back to 50. Both levels lie comfortably within 32 bits by themselves, so these two checks establish that the limit applies to the product.

The wrap itself is visible today only through whole colours and one check at the top of the integer range. I want it stated directly on `levelComponent`, on both sides of the step. A product of 205 gives 255 and 206 gives 0, and the same step recurs at 461 and 462. Downwards, -50 gives 0 and -51 gives 255. Truncation deserves its own test: 0.9 and -0.9 both give 50, while 1.0 gives 51 and -1.0 gives 49. The input -50.9 is the most telling, because truncation leaves -50 and a result of 0, whereas rounding down would leave -51 and a result of 255.

For the table I choose levels whose results follow from the rows already there. Those rows place the four factors at about 13, 50, 77 and 205, and narrow them enough that small fractions cannot alter the new answers. At 1.25 the largest product truncates to 256, a full turn, so that component returns to 50. At -0.25 it truncates to -51 and gives 255, just below the wrap. At -1 the green component of `inputColor` is exactly 0, just before it. Larger levels such as 4 would magnify any fraction in a factor, so I leave them out.

The new rows keep the relation that the aux and output colours swap green and blue, so the table's comment remains true, and their levels give distinct test names. The opening comment mentions only wrapping, so I extend it to cover the fallback as well. What these tests should pin down is the documented arithmetic, and none of it requires a change in the colour functions.

@@ -1,4 +1,5 @@
-// The level colours wrap modulo 256 in both directions.
+// The level colours wrap modulo 256 in both directions, and a level whose products have no 32-bit
+// value gives the colour of level zero.
 #include "plotcolors.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,17 @@
 
 constexpr uint8_t kOpaque = 255;
 
+// Expects all three colours of level v to be the 50 grey of level zero.
+void expectFifty (double v)
+{
+	// Names the level, since a failure is reported at a line of this function.
+	SCOPED_TRACE (::testing::Message () << "v = " << v);
+	const CColor fifty{50, 50, 50, kOpaque};
+	EXPECT_EQ (inputColor (v), fifty);
+	EXPECT_EQ (auxColor (v), fifty);
+	EXPECT_EQ (outputColor (v), fifty);
+}
+
 // In every row the aux and output colours hold the same bytes with green and blue swapped, for
 // example {88, 88, 152} and {88, 152, 88} at 0.5; at 0 all three colours are 50 grey.
 INSTANTIATE_TEST_SUITE_P (
@@ -68,21 +80,24 @@
         ColorCase{0, {50, 50, 50, kOpaque}, {50, 50, 50, kOpaque}, {50, 50, 50, kOpaque}},
         ColorCase{0.5, {56, 75, 56, kOpaque}, {88, 88, 152, kOpaque}, {88, 152, 88, kOpaque}},
         ColorCase{1, {63, 100, 63, kOpaque}, {127, 127, 255, kOpaque}, {127, 255, 127, kOpaque}},
+        ColorCase{1.25, {66, 112, 66, kOpaque}, {146, 146, 50, kOpaque}, {146, 50, 146, kOpaque}},
         ColorCase{1.5, {69, 125, 69, kOpaque}, {165, 165, 101, kOpaque}, {165, 101, 165, kOpaque}},
+        ColorCase{-0.25, {47, 38, 47, kOpaque}, {31, 31, 255, kOpaque}, {31, 255, 31, kOpaque}},
         ColorCase{-0.5, {44, 25, 44, kOpaque}, {12, 12, 204, kOpaque}, {12, 204, 12, kOpaque}},
+        ColorCase{-1, {37, 0, 37, kOpaque}, {229, 229, 101, kOpaque}, {229, 101, 229, kOpaque}},
         ColorCase{-1.25, {34, 244, 34, kOpaque}, {210, 210, 50, kOpaque}, {210, 50, 210, kOpaque}}),
     [] (const auto& info) { return caseName (info.param.v); });
 
 // NaN and products beyond the 32-bit range count as INT32_MIN, whose low byte is 0.
 TEST (LevelColors, NaNAndOutOfRangeProductsGiveFifty)
 {
-	// The colour of level zero, so these inputs give the same colour as v = 0.
-	const CColor fifty{50, 50, 50, kOpaque};
-	EXPECT_EQ (auxColor (std::numeric_limits<double>::quiet_NaN ()), fifty);
-	EXPECT_EQ (auxColor (std::numeric_limits<double>::infinity ()), fifty);
-	EXPECT_EQ (auxColor (-std::numeric_limits<double>::infinity ()), fifty);
-	EXPECT_EQ (auxColor (1e9), fifty);
-	EXPECT_EQ (auxColor (-1e9), fifty);
+	expectFifty (std::numeric_limits<double>::quiet_NaN ());
+	expectFifty (std::numeric_limits<double>::infinity ());
+	expectFifty (-std::numeric_limits<double>::infinity ());
+	expectFifty (1e9);
+	expectFifty (-1e9);
+	// Zero times infinity is NaN although neither factor is.
+	EXPECT_EQ (levelComponent (0.0, std::numeric_limits<double>::infinity ()), 50);
 }
 
 // 255 + 50 is 305, which the uint8_t cast wraps to 49, the byte the largest in-range product must
@@ -94,6 +109,35 @@
 	EXPECT_EQ (levelComponent (1.0, -2147483648.9), 50);
 	// 2147483648.0 is one above INT32_MAX, so it is already out of range and falls back to 50.
 	EXPECT_EQ (levelComponent (1.0, 2147483648.0), 50);
+	// -2147483647.9 truncates to INT32_MIN + 1, whose low byte 1 tells it apart from the fallback.
+	EXPECT_EQ (levelComponent (1.0, -2147483647.9), 51);
+	// The range applies to the product, here 2147483646 (low byte 254) and then 2147483648.
+	EXPECT_EQ (levelComponent (2.0, 1073741823.0), static_cast<uint8_t> (254 + 50));
+	EXPECT_EQ (levelComponent (2.0, 1073741824.0), 50);
+}
+
+// Only the low byte of the sum is kept, so a component steps from 255 to 0 as the product rises
+// and from 0 to 255 as it falls.
+TEST (LevelColors, ComponentsStepBetweenTheByteLimits)
+{
+	EXPECT_EQ (levelComponent (1.0, 205.0), 255);
+	EXPECT_EQ (levelComponent (1.0, 206.0), 0);
+	EXPECT_EQ (levelComponent (1.0, 461.0), 255);
+	EXPECT_EQ (levelComponent (1.0, 462.0), 0);
+	EXPECT_EQ (levelComponent (1.0, -50.0), 0);
+	EXPECT_EQ (levelComponent (1.0, -51.0), 255);
+}
+
+// The fraction is dropped towards zero on both sides, so -50.9 counts as -50; rounding down would
+// make it -51 and give 255.
+TEST (LevelColors, ComponentsTruncateTowardsZero)
+{
+	EXPECT_EQ (levelComponent (1.0, 0.9), 50);
+	EXPECT_EQ (levelComponent (1.0, -0.9), 50);
+	EXPECT_EQ (levelComponent (1.0, 1.0), 51);
+	EXPECT_EQ (levelComponent (1.0, -1.0), 49);
+	EXPECT_EQ (levelComponent (1.0, 205.9), 255);
+	EXPECT_EQ (levelComponent (1.0, -50.9), 0);
 }
 
 } // namespace
